DirectionIndex already finds nothing for a non-finite centre, but other malformed input still slips through. A NaN, negative or infinite radius can end in an undefined conversion to int, and so can rounding when the search cap all but touches a pole. A zero vector is filed and searched as if it pointed at the equator.

A NaN or negative radius should find nothing, and an infinite radius should reach all indexed directions. A zero vector should never be found, and should find nothing as a centre. Bad photo data must not give arbitrary answers. Searches with valid input should find what they find today.

The index already has a policy for bad input, but it covers just one kind. `isFinite` keeps a vector with a non-finite coordinate out of the cells, and `cellsNear` returns an empty `m_found` when the centre is non-finite. Nothing comparable exists for the radius, and a vector of length zero passes `isFinite` without trouble. I want the same quiet answer for these inputs, because callers reach this code through `visitNear`, which takes a callback and has no error result to return.

Take a NaN radius first. Today `reach` becomes NaN, the `holdsPole` comparison is false, and `std::asin` returns NaN for `halfWidth`. Then `bandOf(latitude + reach)` applies `std::floor` to NaN and converts the result to `int`, which is undefined in C++. The `std::clamp` in `bandOf` comes after that conversion, so it cannot repair anything. With the radius checked up front, the same call returns the freshly cleared `m_found`, and no arithmetic happens on the NaN.

A negative radius is less obvious, because it often happens to do little harm. Take a centre at latitude 1.52 and a radius of -0.1. The sum 1.52 - 0.1 stays below pi / 2, so `holdsPole` is false. The quotient of `std::sin(reach)` and `std::cos(latitude)` is then close to -2, and `std::asin` gives NaN for it. The half width is later turned into cell numbers, so this probably ends in another undefined conversion. Nothing lies within a negative distance, so an empty result is the correct answer and not merely a safe one.

Infinity needs the opposite treatment. It is a bad value for the documented range, which is below pi / 2, but its meaning is clear: every direction on the sphere is nearer than that. Today `holdsPole` is true and `halfWidth` is pi, which is right, but `bandOf` then converts an infinite `double` to `int`. If I clamp the `double` first and convert afterwards, `latitude - reach` gives band 0 and `latitude + reach` gives the last band. The search then covers the whole sphere with no special case in `cellsNear`. A huge finite radius has the same conversion problem and gets the same remedy.

For this reason `isRadius` is just `radius >= 0.0`. NaN fails that comparison, negative values fail it, and infinity passes. Zero passes too, including negative zero, so a search for directions that coincide with the centre keeps working, widened by `kMargin` as before. I considered using `std::isfinite` on the radius for symmetry with the vectors, but it would make an infinite radius find nothing, which contradicts what the value says.

I also considered an assertion or an exception. An assertion typically vanishes in release builds, which is where odd photo data would turn up. An exception would make a bad radius behave quite differently from a bad centre, and callers are probably not prepared for it. Finding nothing matches the existing rule for a non-finite centre, so I extend that rule.

The third problem can occur with perfectly valid arguments. When `std::abs(latitude) + reach` is only just below `kHalfPi`, the sine of `reach` and the cosine of `latitude` are almost equal. Mathematically their quotient is below 1, but each function and the division round, so the computed value could come out slightly above 1, and `std::asin` would then return NaN. Capping the quotient at 1 gives a half width of pi / 2 plus `kMargin`, which is the correct limit for a cap that touches the pole. I move this calculation into `halfWidthOf`, so that the pole test and the cap stand together and `cellsNear` stays short.

Zero vectors need a wider test than `isFinite`. For (0, 0, 0), `std::atan2` happily accepts two zeros and yields latitude 0, so the vector lands in a cell on the equator and is offered to searches nearby. As a centre it searches around that same arbitrary point. The replacement, `isDirection`, requires finite coordinates and at least one that is not zero. I compare with exactly zero and use no length threshold, because `latitudeOf` works with a ratio, and a short vector still has a usable direction.

In the constructor, the -1 marker keeps its role and simply covers zero vectors as well. They are not counted in `m_cellStarts` and keep their -1, so the scatter should skip them just as it skips the non-finite ones. The indices of the other directions do not shift, because `i` still runs over the full input. The comment there has to speak of vectors without a direction instead of non-finite ones.

A test should pin down that NaN and negative radii visit nothing, including the case of latitude 1.52 with radius -0.1, and that an infinite radius visits each usable index once. It should also mix a zero vector into ordinary directions, check that its index never appears, and check that a zero centre visits nothing. For the rounding case, I would sweep centres whose latitude plus radius falls just short of pi / 2 and compare with a brute-force search. The index may visit extra directions, so that comparison must only require that none within the radius is missing.

@@ -18,11 +18,22 @@
 // Caps the band count whatever the radius asks for, which also bounds the number of cells.
 constexpr int kMaxBands = 4'096;
 
-// A direction with any non-finite coordinate gets no cell and is never visited; a non-finite
-// centre finds nothing.
-bool isFinite(const UnitVector &v)
+// A vector with a non-finite coordinate or of length zero points nowhere: it gets no cell and is
+// never visited, and as a centre it finds nothing.
+bool isDirection(const UnitVector &v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    // atan2 accepts two zeros, so a zero vector would pass for a direction on the equator.
+    const bool zero = v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+    return finite && !zero;
+}
+
+// NaN is no distance, and nothing lies within a negative one: neither finds anything. An infinite
+// radius is valid and takes in the whole sphere.
+bool isRadius(double radius)
+{
+    // NaN fails this comparison too.
+    return radius >= 0.0;
 }
 
 // Lies in [-pi/2, pi/2]; atan2 over hypot ignores the vector's length, so slightly non-unit
@@ -38,6 +49,19 @@
     return std::atan2(v.y, v.x);
 }
 
+// Half the range of longitudes that a cap centred on this latitude meets; pi means all of them.
+double halfWidthOf(double latitude, double reach)
+{
+    // A cap that holds a pole meets every longitude.
+    if (std::abs(latitude) + reach >= kHalfPi) {
+        return kPi;
+    }
+    // When the cap all but touches a pole, rounding can lift the quotient above 1, where asin
+    // gives NaN.
+    const double sine = std::min(1.0, std::sin(reach) / std::cos(latitude));
+    return std::asin(sine) + kMargin;
+}
+
 } // namespace
 
 // A counting sort: directions are counted per cell one slot ahead, the counts are summed into
@@ -49,11 +73,11 @@
     // layOutBands always makes at least one band, so back() is safe.
     const int cells = m_bands.back().firstCell + m_bands.back().cells;
     m_cellStarts.assign(cells + 1, 0);
-    // -1 marks the non-finite directions so that the scatter skips them; m_order holds only finite
-    // ones.
+    // -1 marks the vectors that are no direction, non-finite or zero, so that the scatter skips
+    // them; m_order holds only the others.
     std::vector<int> cellOfDirection(directions.size(), -1);
     for (int i = 0; i < directions.size(); ++i) {
-        if (isFinite(directions[i])) {
+        if (isDirection(directions[i])) {
             cellOfDirection[i] = cellOf(directions[i]);
             ++m_cellStarts[cellOfDirection[i] + 1];
         }
@@ -98,9 +122,11 @@
 int DirectionIndex::bandOf(double latitude) const
 {
     // Clamped because the north pole lands exactly one band past the last and searches pass
-    // latitudes beyond the poles.
-    const int band = static_cast<int>(std::floor((latitude + kHalfPi) / m_bandHeight));
-    return std::clamp(band, 0, static_cast<int>(m_bands.size()) - 1);
+    // latitudes beyond the poles, infinitely far beyond for an infinite radius. The clamp comes
+    // before the conversion, which is undefined for a value that does not fit an int.
+    const double band = std::floor((latitude + kHalfPi) / m_bandHeight);
+    const double lastBand = static_cast<double>(m_bands.size()) - 1.0;
+    return static_cast<int>(std::clamp(band, 0.0, lastBand));
 }
 
 int DirectionIndex::cellOf(const UnitVector &direction) const
@@ -116,16 +142,13 @@
 {
     // The returned reference stays valid only until the next search overwrites m_found.
     m_found.clear();
-    if (!isFinite(centre)) {
+    if (!isDirection(centre) || !isRadius(radius)) {
         return m_found;
     }
     // Widened so that a direction at exactly the radius is not lost to rounding at a cell border.
     const double reach = radius + kMargin;
     const double latitude = latitudeOf(centre);
-    // A cap that holds a pole meets every longitude.
-    const bool holdsPole = std::abs(latitude) + reach >= kHalfPi;
-    const double halfWidth
-        = holdsPole ? kPi : std::asin(std::sin(reach) / std::cos(latitude)) + kMargin;
+    const double halfWidth = halfWidthOf(latitude, reach);
     const double longitude = longitudeOf(centre);
     const int last = bandOf(latitude + reach);
     for (int band = bandOf(latitude - reach); band <= last; ++band) {
